The reachability status tests read every monitor under a single set of flags and a single WWAN setting. A monitor that remembered its first read, or that kept the last good flags when a read failed, would still pass. Please extend the tests so that one living monitor is checked as its source's flags change, as cellular is disallowed and allowed again, and as reads recover and then fail again. Also check that disallowing cellular leaves a WiFi path reachable, and that the WWAN setting reads back as set and is on at creation.

The header of Reachability promises that the status reads take their flags afresh on the calling thread, and that a source which cannot be read counts as no flags. What the tests pin down is narrower. In the table test each case builds its own ManualFlagSource, creates its own monitor, applies the WWAN setting once and then compares the results. Within a case the inputs never move, so the word "afresh" is not really tested.

The gap is easy to show with a wrong implementation. Suppose the monitor stored the flags of its first read and returned them from then on. With R | W and the setting on, the first read gives "WR -------" and "Cellular", and so does every later read in that case, because the source still holds R | W. The table passes. If the source then changed to R, the right answers would be "-R -------" and "WiFi", while the caching monitor would go on saying "Cellular". No present check makes that move.

The failed-read test has the same weakness from the other side. The source is told to fail before the monitor is created, so there is no good read beforehand. A monitor that fell back on its last known flags would have nothing to fall back on, would report "-- -------", and would pass. To tell "no flags" from "the last flags I saw", a successful read has to come before a failed one on the same monitor.

The WWAN setting has a gap of its own. The row called "cellular not allowed" pairs a false setting with R | W, which shows that the setting blocks a cellular path. A monitor that treated a false setting as "never reachable" would satisfy that row as well. I want the complementary row: R with the setting off should give isReachable true, reachableViaWiFi, "WiFi" and "-R -------". The getter reachableOnWWAN also deserves a comparison, since the table sets the value but does not read it back.

For the living monitor I add a test that walks one monitor through a short list of steps. The source starts with no flags, and I first check that the setting is true at creation and that isReachable is false. Then cellular comes up, is disallowed, is allowed again, WiFi replaces it, and finally the network goes away. Each step changes either the flags or the setting but not both, so a failing step points at one cause. The disallowed step expects notReachable and "No Connection" while isReachableViaWWAN stays true, and the next step expects "Cellular" again with the flags untouched.

Those steps need the same fields and comparisons as the table, so I would rather share them than write them twice. The Case struct is local to the table test today, so I move it to the anonymous namespace and put the comparisons in a function, expectCase, that takes a const monitor and a case. Every getter involved is const, so the reference can be const too. All six comparisons of the table loop carry over unchanged, and the comparison of the WWAN setting joins them.

One alternative is to reuse the monitor inside the existing table loop by moving its creation out of the for statement. I decide against that. The loop's comment says that each case gets a fresh monitor so that the setting of one case cannot leak into the next, and that isolation is worth keeping: the table tests the combinations, the new test tests the transitions. If they were merged, one stale value could fail many rows and hide which combination is wrong.

A shared function has one drawback: a failed expectation reports a line inside expectCase rather than the line of the caller. I put SCOPED_TRACE at its top, so the case name accompanies each failure, and I give the steps names that differ from those of the table rows. The loop then needs no trace of its own.

For the failed reads I keep every present expectation and continue after them. Once failReads(false) is called, the same monitor should see R | W | isDirect, which gives "Cellular" and "WR ------d". After failReads(true) it should be back to notReachable and "-- -------". A monitor that kept its last good flags would still show "WR ------d" at that point and fail. The existing comment says that the flags passed to the source are never seen. That stops being true, so it has to say that they stay unseen only until reads work again.

None of this needs startNotifier. ManualFlagSource::setFlags stores the new flags, and it schedules a callback only while a callback and a queue are both set, so without a running notifier there is probably nothing asynchronous here. The checks run on the test's own thread straight after each change, and I need no waiting. Change reporting through closures and notifications is a separate matter, and I leave it out.

Finally, the opening comment of the test describes a fixed set of flags and a last test that only makes reads fail. Both descriptions become too narrow, so I reword them to mention the changing flags and setting, and the recovery. All the new expectations follow from the documented rules of the getters and from results that the table already expects for R, R | W and no flags. I therefore expect them to hold for the monitor as it stands, with no change to the library.

@@ -1,9 +1,10 @@
 /*
- * Checks how the Reachability monitor turns a fixed set of flags from a ManualFlagSource into its
+ * Checks how the Reachability monitor turns the flags of a ManualFlagSource into its
  * booleans, its status, its status text and a ten-character description. A table of cases covers
  * how reachable, isWWAN, connectionRequired and transientConnection combine, including whether
  * reachability over WWAN is allowed. A second table gives each remaining flag its position in the
- * description, and the last test makes the source fail its reads.
+ * description. Another test changes the flags and the WWAN setting under one living monitor, and
+ * the last test makes the source fail its reads, recover and fail again.
  */
 #include "platform/network/manual_flag_source.hpp"
 
@@ -25,14 +26,28 @@
 constexpr ReachabilityFlags c = ReachabilityFlag::connectionRequired;
 constexpr ReachabilityFlags t = ReachabilityFlag::transientConnection;
 
+// The flags and the WWAN setting a monitor works from, and what it should make of them.
+struct Case {
+    const char* name;
+    ReachabilityFlags flags;
+    bool reachableOnWWAN, reachable, viaWiFi, viaWWAN;
+    Status status;
+    const char *text, *description;
+};
+
+// Compares the monitor's WWAN setting and its status reads with those of one case.
+void expectCase(const Reachability& monitor, const Case& k) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(monitor.reachableOnWWAN(), k.reachableOnWWAN);
+    EXPECT_EQ(monitor.isReachable(), k.reachable);
+    EXPECT_EQ(monitor.isReachableViaWiFi(), k.viaWiFi);
+    EXPECT_EQ(monitor.isReachableViaWWAN(), k.viaWWAN);
+    EXPECT_EQ(monitor.currentReachabilityStatus(), k.status);
+    EXPECT_EQ(monitor.currentReachabilityString(), k.text);
+    EXPECT_EQ(monitor.description(), k.description);
+}
+
 TEST(ReachabilityStatus, BooleansStatusAndDescriptionFollowTheFlags) {
-    struct Case {
-        const char* name;
-        ReachabilityFlags flags;
-        bool reachableOnWWAN, reachable, viaWiFi, viaWWAN;
-        Status status;
-        const char *text, *description;
-    };
     // R | c | t is not reachable, though R | c or R | t alone is; R | W with WWAN disallowed is
     // not reachable, yet isReachableViaWWAN stays true.
     const Case cases[] = {
@@ -44,6 +59,8 @@
          "WR -------"},
         {"cellular not allowed", R | W, false, false, false, true, Status::notReachable,
          "No Connection", "WR -------"},
+        {"WiFi with cellular not allowed", R, false, true, true, false, Status::reachableViaWiFi,
+         "WiFi", "-R -------"},
         {"connection required and transient", R | c | t, true, false, true, false,
          Status::notReachable, "No Connection", "-R ct-----"},
         {"connection required alone", R | c, true, true, true, false, Status::reachableViaWiFi,
@@ -54,17 +71,11 @@
          "No Connection", "W- c------"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
         // Each case gets a fresh monitor, so the WWAN setting of one case cannot leak into the
         // next.
         auto monitor = Reachability::create(std::make_shared<ManualFlagSource>(k.flags));
         monitor->setReachableOnWWAN(k.reachableOnWWAN);
-        EXPECT_EQ(monitor->isReachable(), k.reachable);
-        EXPECT_EQ(monitor->isReachableViaWiFi(), k.viaWiFi);
-        EXPECT_EQ(monitor->isReachableViaWWAN(), k.viaWWAN);
-        EXPECT_EQ(monitor->currentReachabilityStatus(), k.status);
-        EXPECT_EQ(monitor->currentReachabilityString(), k.text);
-        EXPECT_EQ(monitor->description(), k.description);
+        expectCase(*monitor, k);
     }
 }
 
@@ -88,10 +99,35 @@
     }
 }
 
+TEST(ReachabilityStatus, OneMonitorFollowsItsSourceAndItsWWANSetting) {
+    auto source = std::make_shared<ManualFlagSource>();
+    auto monitor = Reachability::create(source);
+    EXPECT_TRUE(monitor->reachableOnWWAN());
+    EXPECT_FALSE(monitor->isReachable());
+    // Each step changes either the flags or the WWAN setting, never both.
+    const Case steps[] = {
+        {"cellular comes up", R | W, true, true, false, true, Status::reachableViaWWAN, "Cellular",
+         "WR -------"},
+        {"cellular is disallowed", R | W, false, false, false, true, Status::notReachable,
+         "No Connection", "WR -------"},
+        {"cellular is allowed again", R | W, true, true, false, true, Status::reachableViaWWAN,
+         "Cellular", "WR -------"},
+        {"WiFi takes over", R, true, true, true, false, Status::reachableViaWiFi, "WiFi",
+         "-R -------"},
+        {"the network goes away", 0, true, false, false, false, Status::notReachable,
+         "No Connection", "-- -------"},
+    };
+    for (const auto& k : steps) {
+        source->setFlags(k.flags);
+        monitor->setReachableOnWWAN(k.reachableOnWWAN);
+        expectCase(*monitor, k);
+    }
+}
+
 TEST(ReachabilityStatus, AFailedReadCountsAsNoFlags) {
     auto source = std::make_shared<ManualFlagSource>(R | W | ReachabilityFlag::isDirect);
-    // The source is set to fail before the monitor exists, so the flags passed above are never
-    // seen.
+    // The source is set to fail before the monitor exists, so the flags passed above are not
+    // seen until reads work again further down.
     source->failReads(true);
     auto monitor = Reachability::create(source);
     EXPECT_FALSE(monitor->isReachable());
@@ -99,6 +135,13 @@
     EXPECT_FALSE(monitor->isReachableViaWWAN());
     EXPECT_EQ(monitor->currentReachabilityStatus(), Status::notReachable);
     EXPECT_EQ(monitor->description(), "-- -------");
+    // The monitor remembers neither the failure nor, once reads fail again, the last good flags.
+    source->failReads(false);
+    expectCase(*monitor, {"reads work again", R | W | ReachabilityFlag::isDirect, true, true, false,
+                          true, Status::reachableViaWWAN, "Cellular", "WR ------d"});
+    source->failReads(true);
+    expectCase(*monitor, {"reads fail again", 0, true, false, false, false, Status::notReachable,
+                          "No Connection", "-- -------"});
 }
 
 } // namespace
